Building a long MPLS reply costs far more than its length justifies. The buffer grows by a fixed 128-byte step, so a large dump is reallocated again and again. The pieces of a format are copied character by character before they are formatted, and plain text goes through the formatter too. Once the text is lost for want of memory, later calls still format their arguments for nothing. Make the cost follow the length of the text and stop the work once the text is lost. Printed text, reported lengths, the 199-character rule and the largest possible reply must stay as they are, and callers should not receive a buffer with much unused room.

The text being built lives in `Context`, which starts with 128 bytes and enlarges the buffer in `make_room`. The new size there is `(need / step + 1) * step`, so each enlargement gives just enough room for the current need plus at most 128 bytes. For the short pieces that a dump consists of, this means one `std::realloc` for about every 128 bytes of output.

Take a reply that reaches 100,000 bytes in pieces of a few dozen bytes. Under the present lines the size climbs 128, 256, 384 and so on up to 100,096, which is 781 calls of `std::realloc`. If the allocator has to move the block each time, the bytes copied grow with the square of the reply. It may often extend the block in place, but this code should not depend on that.

Doubling the size is the usual cure, and it fits here: the same reply goes from 128 to 131,072 in ten enlargements. A larger fixed step would only shift the point where the cost starts to hurt. Replacing the buffer with a `std::string` is not an option, because `mpls_prt_get_context` hands the buffer over to a caller who frees it with `free`, so it has to come from `malloc` or `realloc`.

Doubling must not lower the limit on the length of a reply. Today a text is lost when the size rounded up to the step exceeds the largest `int`, because the length is reported as an `int`. The largest multiple of 128 below that bound is 2,147,483,520. I make that value a constant, `most`, and compare the rounded need with it, so the same texts are accepted as before. The doubled size is then clamped between the rounded need and `most`.

Doubling must not lose a text that would have fitted under the present rule either. When memory is tight, a request for twice the size can fail where a request for the bare need would succeed. `make_room` therefore tries the doubled size first and falls back to the rounded need if that is a different number. Within that limit, the buffer is given up only when the last of these attempts fails. A failed `std::realloc` leaves the old block valid, so the second attempt is safe. Length and size still stay as they are on loss, which keeps a lost text distinguishable from one that nobody began.

The drawback of doubling is unused room at the end, up to about half of the buffer. While the text is being built this is harmless, but afterwards the buffer belongs to the caller, who may keep it for a while. So `mpls_prt_get_context` first shrinks the buffer to the length of the text. It does so only if more than 128 bytes are unused, which is the most that the present growth can leave, so short replies are handed over without an extra call. If shrinking fails, the caller simply gets the larger buffer, with the same text and the same length.

The second cost is in `print`. It appends every character of the format to a `std::string` called `piece`, only to pass that string to `expand_mpls_piece`, which takes a `std::string_view`. The format already holds those characters in one row, so a view into it is enough. A small function, `first_piece`, can find where the next piece ends, and `print` can drop that many characters from the front and go on. The declaration promises that `expand_mpls_piece` is safe with any piece; it is still worth checking that its body does not read past the end of the view, since a slice is no longer followed by a zero byte.

The scanner has to keep the present rules exactly. A percent sign toggles `in_conversion`, so `%%` opens and closes without taking an argument. One of the letters known to `ends_conversion` ends a piece only while a conversion is open. Characters before the first percent sign can never end a piece, so the scan may start at that sign. Whatever remains at the end of the format forms a last piece that takes no value.

The 199-character rule needs the same care. Today the loop returns as soon as the piece reaches 199 characters, before it looks at what the 199th character means. A piece whose conversion letter is its 198th character is therefore printed, and one whose letter is its 199th is lost together with the rest of the call. Comparing the finished piece with `longest_piece` by `>=` gives the same result for both lengths and for longer ones.

A piece without any percent sign has nothing to format, so it can go straight into the buffer. I do not extend this to the plain text in front of a conversion, although that is tempting. If `expand_mpls_piece` cannot print a piece, the whole piece is left out today, its plain text included. Appending the plain part separately would leave half a piece in the reply.

Take the call `mpls_cli_printf("%-8u ", 16)`. At present `%-8u` is copied into the string and expanded to `16` followed by six spaces, and then the single space is copied and sent through the formatter as a last piece. With the views, `%-8u` is expanded from the format itself and the space is appended directly. Starting from an empty text, the reply has nine characters both ways and the reported length is 10, terminator included.

The third waste comes after a loss. `begin` returns true whenever `size` is not 0, and that includes a lost text, so every later call takes its arguments and formats each piece, only for `append` to throw the result away. I let `begin` report whether there is still a buffer, and I let `append` and `append_piece` return false once the text is lost, so that `print` can stop in the middle of a format too. A piece that merely cannot be formatted must not stop the call, so `append_piece` returns true in that case.

Some details have to survive the new shape. `%c` can print a zero byte, and today the expanded text counts only up to that byte, so I keep passing `c_str()`, from which the view measures its length the same way. Since `append` now also receives slices of the format, it can no longer copy a terminator along with the text and has to write it itself. The last piece has no conversion letter, so `next_value` must return `NoValue` for a zero letter, otherwise it would fall into the default case and read an argument that was never passed.

Tests should pin down what must not change: formats with pieces of 198 and 199 characters, `%%` next to a conversion, plain text before, between and after conversions, and a `%c` that prints zero. A reply of several thousand bytes built from short pieces should come back with the exact text and length, which exercises the doubling and the shrinking together. For the loss case it is enough that, after a piece too large to hold, a small one appends nothing, the buffer is null and the length is that of the lost text.

@@ -4,6 +4,7 @@
 
 #include "funclist/mpls_sub_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // The text being built. It is empty while `size` is 0, and lost while there is a size and no buffer.
 struct Context {
     static constexpr std::size_t step = 128;
+    // The largest multiple of the step that an int can count.
+    static constexpr std::size_t most = std::numeric_limits<int>::max() / step * step;
 
     char *buffer = nullptr;
     std::size_t length = 0; // bytes used, the terminator included
@@ -31,7 +34,7 @@
     bool begin() noexcept
     {
         if (size != 0) {
-            return true;
+            return buffer != nullptr; // a lost text takes no more
         }
         buffer = static_cast<char *>(std::malloc(step));
         if (buffer == nullptr) {
@@ -43,14 +46,24 @@
         return true;
     }
 
-    void append(const char *text) noexcept
-    {
-        const std::size_t added = std::strlen(text);
-        if (buffer == nullptr || !make_room(length + added)) {
-            return;
-        }
-        std::memcpy(buffer + length - 1, text, added + 1);
-        length += added;
+    // False once the text is lost.
+    bool append(std::string_view text) noexcept
+    {
+        if (buffer == nullptr || !make_room(length + text.size())) {
+            return false;
+        }
+        std::memcpy(buffer + length - 1, text.data(), text.size());
+        length += text.size();
+        buffer[length - 1] = '\0';
+        return true;
+    }
+
+    // Gives back the room that doubling left unused, before the buffer goes to a caller.
+    void trim() noexcept
+    {
+        if (buffer != nullptr && size - length > step) {
+            resize(length); // without success the text just keeps its room
+        }
     }
 
   private:
@@ -59,16 +72,28 @@
         if (need <= size) {
             return true;
         }
-        const std::size_t grown = (need / step + 1) * step;
-        const bool countable = grown <= std::numeric_limits<int>::max();
-        auto *const moved = countable ? static_cast<char *>(std::realloc(buffer, grown)) : nullptr;
+        const std::size_t tight = (need / step + 1) * step;
+        if (tight <= most) {
+            // Doubling keeps the moves of a long text few. Where memory is short, the bare need may still fit.
+            const std::size_t roomy = std::clamp(2 * size, tight, most);
+            if (resize(roomy) || (roomy != tight && resize(tight))) {
+                return true;
+            }
+        }
+        // Length and size stay: that tells a lost text from one that nobody began.
+        std::free(std::exchange(buffer, nullptr));
+        return false;
+    }
+
+    // A failure leaves buffer and size as they are.
+    bool resize(std::size_t wanted) noexcept
+    {
+        auto *const moved = static_cast<char *>(std::realloc(buffer, wanted));
         if (moved == nullptr) {
-            // Length and size stay: that tells a lost text from one that nobody began.
-            std::free(std::exchange(buffer, nullptr));
             return false;
         }
         buffer = moved;
-        size = grown;
+        size = wanted;
         return true;
     }
 };
@@ -80,11 +105,38 @@
     return c != '\0' && std::strchr("sduclfrMxX", c) != nullptr;
 }
 
-void append_piece(std::string_view piece, MplsValue value)
-{
-    if (const std::optional<std::string> text = expand_mpls_piece(piece, value)) {
-        context.append(text->c_str()); // as far as a zero byte, which %c can print
-    }
+// A part of a format: plain text and the conversion after it, or whatever is left at the end.
+struct Piece {
+    std::string_view text;
+    char letter = '\0'; // the one that ends the conversion, 0 in a last piece
+    bool plain = false; // no percent sign at all
+};
+
+Piece first_piece(std::string_view format)
+{
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) {
+        return {format, '\0', true};
+    }
+    bool in_conversion = false;
+    for (std::size_t at = percent; at != format.size(); ++at) {
+        if (format[at] == '%') {
+            in_conversion = !in_conversion;
+        } else if (in_conversion && ends_conversion(format[at])) {
+            return {format.substr(0, at + 1), format[at], false};
+        }
+    }
+    return {format, '\0', false};
+}
+
+// False once the text is lost. A piece that cannot be formatted is only left out.
+bool append_piece(const Piece &piece, MplsValue value)
+{
+    if (piece.plain) {
+        return context.append(piece.text);
+    }
+    const std::optional<std::string> text = expand_mpls_piece(piece.text, value);
+    return !text || context.append(text->c_str()); // as far as a zero byte, which %c can print
 }
 
 // A va_list that can be handed on by reference, whatever its type is on the machine.
@@ -110,30 +162,25 @@
     case 'f':
         return static_cast<double>(arguments.word());
     case 'r':
+    case '\0': // a last piece without a conversion
         return NoValue{};
     default:
         return arguments.word();
     }
 }
 
-void print(const char *format, Arguments &arguments)
-{
-    std::string piece;
-    bool in_conversion = false;
-    for (; *format != '\0'; ++format) {
-        piece += *format;
-        if (piece.size() == longest_piece) {
+void print(std::string_view format, Arguments &arguments)
+{
+    while (!format.empty()) {
+        const Piece piece = first_piece(format);
+        if (piece.text.size() >= longest_piece) {
             return;
         }
-        if (*format == '%') {
-            in_conversion = !in_conversion;
-        } else if (in_conversion && ends_conversion(*format)) {
-            append_piece(piece, next_value(*format, arguments));
-            piece.clear();
-            in_conversion = false;
-        }
-    }
-    append_piece(piece, NoValue{});
+        if (!append_piece(piece, next_value(piece.letter, arguments))) {
+            return;
+        }
+        format.remove_prefix(piece.text.size());
+    }
 }
 
 } // namespace
@@ -167,6 +214,7 @@
     if (buffer == nullptr || length == nullptr) {
         return -1;
     }
+    context.trim();
     *buffer = context.buffer;
     *length = static_cast<int>(context.length);
     context = {};
